The canvas rendering test checks images that depend on a direction from one direction only. Its one filled image is horizontal and starts at the left, so a wrong start side, a broken vertical fill or a clock sweep turning the wrong way would not fail there. The nine-slice panel is checked at its left and top borders, but not at its right and bottom ones.

Please cover horizontal filling from the right, vertical filling from the top, quarter sweeps from the top in both turning directions, and the two remaining panel borders, all in rendered pixels. The existing checks must keep their meaning.

The test builds a scaled canvas on a headless device, puts a few elements on it, draws a frame over mid grey and compares pixels. That is the right level for catching a mirrored or flipped image, because a mesh can have the right number of triangles and still paint the wrong half. The gap is in the cases it chooses: no direction-dependent feature of `Image` is exercised from every side.

The bar shows this best. It is set to `FillMethod::Horizontal` with an amount of 0.5 and never calls `SetFillOrigin`, so it uses the default origin, which is 0 and means left. The bar spans x 120 to 200 in pixels, and the checks at x 140 and x 180 expect green and grey. If the fill ignored its origin altogether, both checks would still pass.

The vertical and radial methods have the same problem to a greater degree, since the test contains no image that uses them. The radial method also has a turning direction, and a sign error there gives a picture that looks plausible but is mirrored. The panel is a smaller case of the same kind: its pixels are sampled at the left border, the centre and the top border, so swapped or missing right and bottom slices would go unnoticed.

Adding all of this to the existing test is possible, but that picture already holds a square, a bar, a panel, text and an immediate-mode label. More shapes would have to squeeze in between them, and a failure would be harder to read. A second test with its own picture is clearer. It needs the same application, render pass, canvas and scaler, and the same step, clear, draw and read sequence, so I move those into a small `Stage` struct that both tests use.

I choose a plain struct over a gtest fixture. A fixture would turn the existing `TEST` into `TEST_F`, and gtest does not allow both forms in one suite, so any other source that adds to the `CanvasRender` suite would have to follow. A struct also leaves the skip where it is: each test opens the device first, skips when there is none, and only then builds a `Stage` on it.

The order of construction and destruction matters here. Today the application is created after the device, the render pass after the application, and they go away in reverse. `Stage` declares `app` before `pass`, so C++ constructs and destroys them in that same order, and it holds the device by reference, so the device outlives both. `UISystem::Install` still runs after the pass exists and before the canvas is created.

The setters for a filled image would otherwise be repeated for each of five images, so I put them in `MakeFilled`. It is a template over the origin because `Image` has a separate enum class for each fill method while `SetFillOrigin` takes an int. A call therefore says `OriginVertical::Top` rather than a bare 1. The helper sets the method before the origin, so the result does not depend on whether choosing a method resets the origin. The existing bar goes through the helper with `OriginHorizontal::Left`, which is the value it gets by default now.

The scale is 0.2 pixels per canvas unit, so a 200 unit square covers 40 pixels. The square centred on (200, 300) covers x 20 to 60 and y 40 to 80. Filled by half from the right, it paints x 40 to 60, so x 50 is green and x 30 stays grey. If the origin were ignored, those two colours would swap and both checks would fail. The square centred on (700, 300) is filled by a quarter from the top, which paints y 70 to 80: y 75 is green and y 62 is grey. A fill from the bottom would paint y 40 to 50 instead and miss the green check.

For the sweeps I use a quarter turn starting at the top, because it paints exactly one quadrant. The clockwise square has its centre at pixel (40, 180), so the upper right quadrant is painted: (50, 190) is green, while (30, 190) and (50, 170) are grey. The other one has its centre at (140, 180) and turns counterclockwise, so (130, 190) is green, while (150, 190) and (130, 170) are grey. A half turn would be weaker, since it looks the same as a horizontal fill. With a quarter, a wrong start side or a wrong turning direction moves the green into a quadrant that is checked as grey, or takes it away from the one checked as green.

All sample points stay well away from the edges of what is painted. The closest is 5 pixels from the boundary of the vertical strip, and the sweep samples are 10 pixels from both axes through the centre. That leaves room for differences in rasterisation between an accelerated and a software renderer, and I keep the tolerance of 8 that the plain-colour checks already use.

The panel covers x 20 to 200 and y 160 to 260 in pixels, with borders 20 pixels wide. Its right border is therefore x 180 to 200 and its bottom border y 160 to 180. Sampling (192, 210) and (110, 168) lands 8 pixels inside each of them, matching the depth of the existing left sample. Both should be the navy of the frame, so they take the same colour and the same tolerance of 12 as the other two borders.

The existing test keeps its other elements, its pixel checks, its optional dump of the picture and its count of drawn graphics. It still steps one frame of a sixtieth of a second and draws the list from `BuildFrame` over the same grey, only through `Shoot`. The product code is untouched, so what remains is to run both tests on a machine with a headless renderer, and if possible once with the software fallback too.

@@ -57,29 +57,56 @@
     return kH - 1 - static_cast<int>(y);
 }
 
+// The engine with one root canvas, scaled to the small screen: 1080 × 1920 reference, 0.2 px per unit.
+struct Stage {
+    explicit Stage(engine::RenderDevice& d) : device(d), pass(app, d) {
+        engine::ui::UISystem::Install(app);
+        auto* go = GameObject::CreateWith<RectTransform>("Canvas");
+        go->AddComponent<engine::ui::Canvas>();
+        go->AddComponent<engine::ui::CanvasScaler>();
+        root = static_cast<RectTransform*>(go->transform());
+    }
+    // Runs one frame and reads back its picture, drawn over mid grey.
+    engine::Image Shoot() {
+        app.Step(1.0f / 60.0f);
+        const engine::DrawList& list = pass.BuildFrame();
+        device.Clear(Color(0.5f, 0.5f, 0.5f, 1));
+        device.Draw(list);
+        return device.ReadPixels();
+    }
+
+    engine::RenderDevice& device;
+    engine::Application app;
+    engine::RenderPass pass;
+    RectTransform* root = nullptr;
+};
+
+// A green image showing `amount` of itself, starting from `origin` (the enum that goes with `method`).
+template <class Origin>
+Image* MakeFilled(RectTransform* root, glm::vec2 center, glm::vec2 size, Image::FillMethod method,
+                  Origin origin, float amount) {
+    Image* image = uitest::MakeImage("filled", root, center, size);
+    image->SetColor(Color(0, 1, 0, 1));
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(static_cast<int>(origin));
+    image->SetFillAmount(amount);
+    return image;
+}
+
 } // namespace
 
 TEST(CanvasRender, ImageFilledImagePanelAndTextReachThePixels) {
     auto device = OpenHeadless(kW, kH);
     if (!device) GTEST_SKIP() << "no headless renderer on this machine";
-    engine::Application app;
-    engine::RenderPass pass(app, *device);
-    engine::ui::UISystem::Install(app);
-
-    auto* go = GameObject::CreateWith<RectTransform>("Canvas");
-    go->AddComponent<engine::ui::Canvas>();
-    go->AddComponent<engine::ui::CanvasScaler>(); // 1080 × 1920 reference: 0.2 px per unit here
-    RectTransform* root = static_cast<RectTransform*>(go->transform());
+    Stage stage(*device);
+    RectTransform* root = stage.root;
 
     // A red square, left-bottom quarter of the screen: canvas (100..400, 100..400) → px (20..80).
     Image* red = uitest::MakeImage("red", root, {250, 250}, {300, 300});
     red->SetColor(Color(1, 0, 0, 1));
     // A green bar filled halfway from the left: canvas x 600..1000 → px 120..200, y 200..300 → 40..60.
-    Image* bar = uitest::MakeImage("bar", root, {800, 250}, {400, 100});
-    bar->SetColor(Color(0, 1, 0, 1));
-    bar->SetType(Image::Type::Filled);
-    bar->SetFillMethod(Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.5f);
+    MakeFilled(root, {800, 250}, {400, 100}, Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.5f);
     // A nine-slice panel, borders 100 canvas units (20 px): canvas (100..1000, 800..1300).
     Image* panel = uitest::MakeImage("panel", root, {550, 1050}, {900, 500});
     panel->SetSprite(PanelSprite());
@@ -93,11 +120,7 @@
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     GameObject::Create("gui")->AddComponent<Overlay>();
 
-    app.Step(1.0f / 60.0f);
-    const engine::DrawList& list = pass.BuildFrame();
-    device->Clear(Color(0.5f, 0.5f, 0.5f, 1));
-    device->Draw(list);
-    const engine::Image shot = device->ReadPixels();
+    const engine::Image shot = stage.Shoot();
     if (const char* dump = std::getenv("PRESIDIUM_UI_SHOT")) engine::SavePng(shot, dump);
 
     EXPECT_PIXEL_NEAR(shot, 50, Row(50), 255, 0, 0, 8);
@@ -107,6 +130,8 @@
     EXPECT_PIXEL_NEAR(shot, 28, Row(210), 0x1B, 0x2A, 0x4A, 12);  // left border, 8 px in
     EXPECT_PIXEL_NEAR(shot, 110, Row(210), 255, 240, 200, 12);    // centre
     EXPECT_PIXEL_NEAR(shot, 110, Row(256), 0x1B, 0x2A, 0x4A, 12); // top border
+    EXPECT_PIXEL_NEAR(shot, 192, Row(210), 0x1B, 0x2A, 0x4A, 12); // right border
+    EXPECT_PIXEL_NEAR(shot, 110, Row(168), 0x1B, 0x2A, 0x4A, 12); // bottom border
     int bright = 0, dark = 0;
     for (int y = 300; y < 360; ++y)
         for (int x = 20; x < 200; ++x)
@@ -120,3 +145,29 @@
     EXPECT_GT(dark, 50) << "the immediate-mode label at the top left";
     EXPECT_GE(engine::ui::UISystem::lastFrameStats().graphicsDrawn, 4);
 }
+
+TEST(CanvasRender, FilledImagesStartAtTheirOriginAndSweepBothWays) {
+    auto device = OpenHeadless(kW, kH);
+    if (!device) GTEST_SKIP() << "no headless renderer on this machine";
+    Stage stage(*device);
+    using Method = Image::FillMethod;
+    // Squares of 40 px, centred on px (40, 60) and (140, 60).
+    MakeFilled(stage.root, {200, 300}, {200, 200}, Method::Horizontal, Image::OriginHorizontal::Right, 0.5f);
+    MakeFilled(stage.root, {700, 300}, {200, 200}, Method::Vertical, Image::OriginVertical::Top, 0.25f);
+    // Quarter sweeps from the top, centred on px (40, 180) and (140, 180): clockwise, then the other way.
+    MakeFilled(stage.root, {200, 900}, {200, 200}, Method::Radial360, Image::Origin360::Top, 0.25f);
+    MakeFilled(stage.root, {700, 900}, {200, 200}, Method::Radial360, Image::Origin360::Top, 0.25f)
+        ->SetFillClockwise(false);
+    const engine::Image shot = stage.Shoot();
+
+    EXPECT_PIXEL_NEAR(shot, 50, Row(60), 0, 255, 0, 8);       // right half
+    EXPECT_PIXEL_NEAR(shot, 30, Row(60), 128, 128, 128, 8);   // left half
+    EXPECT_PIXEL_NEAR(shot, 140, Row(75), 0, 255, 0, 8);      // top quarter
+    EXPECT_PIXEL_NEAR(shot, 140, Row(62), 128, 128, 128, 8);  // below it
+    EXPECT_PIXEL_NEAR(shot, 50, Row(190), 0, 255, 0, 8);      // clockwise: upper right
+    EXPECT_PIXEL_NEAR(shot, 30, Row(190), 128, 128, 128, 8);  // upper left
+    EXPECT_PIXEL_NEAR(shot, 50, Row(170), 128, 128, 128, 8);  // lower right
+    EXPECT_PIXEL_NEAR(shot, 130, Row(190), 0, 255, 0, 8);     // counterclockwise: upper left
+    EXPECT_PIXEL_NEAR(shot, 150, Row(190), 128, 128, 128, 8); // upper right
+    EXPECT_PIXEL_NEAR(shot, 130, Row(170), 128, 128, 128, 8); // lower left
+}
